isInsideDirectory compares spellings rather than places. It says that "out/a" is not inside "./out", and that "a" is not inside ".", so callers must clean up both arguments before asking. It should accept both paths in any lexical spelling, with repeated slashes, "." names and ".." names understood as lexicallyNormal understands them, still without looking at the disk. A directory such as "." or ".." should hold exactly the relative paths that climb no higher than it does. Answers for paths already spelled plainly must not change, and an empty path or directory still gives false. Results of lexicallyNormal stay as they are.

At present isInsideDirectory is a string prefix test. It strips trailing slashes from directory, requires path to start with the result, and then checks that the prefix ends at a name boundary. That boundary check is what keeps "/site2" out of "/site". The method is right as long as both arguments are spelled the same way, and the header asks for exactly that: both alike, with no "." or ".." names.

The weakness is that this precondition is easy to miss and a breach is silent. Two strings that mean the same directory can differ in their first character, and the function then returns false as if the paths were unrelated. The incremental build, for instance, derives its top directory with withoutTrailingSlashes from an output option. That call removes only trailing slashes, so an option of "./out" keeps its leading "." name.

Take path "out/a" and directory "./out". Today root is "./out", "out/a" does not start with it, and the answer is false. Reduced to names, the path is "out", "a" and the directory is just "out". The first name matches and nothing else is required, so the answer becomes true. The same happens for "//site/a" and "/site", where today the doubled slash alone defeats starts_with.

The rules for reducing a path already exist in the loop of lexicallyNormal. It skips empty names and ".", lets ".." remove the real name before it, drops ".." directly below "/", and keeps leading ".." names in a relative path. I want isInsideDirectory to use those very rules, because two versions of them would sooner or later disagree. So the loop moves into a helper, normalNamesOf, which returns the names together with the two flags that lexicallyNormal needs, absolute and endsInDirectory.

The simpler alternative is to call normalPath on both arguments and keep the prefix test. It handles "./out", but it fails for ".", because normalPath(".") is "." while normalPath("a") is "a", and no prefix relates the two. It would need special cases for "/", "." and "..", and it would build two strings only to compare their pieces. Comparing names directly removes the boundary check as well, since whole names are compared and "site2" simply is not "site".

The directories that need thought are those with no real name left. "/" and "." both reduce to zero names, and ".." or "../.." reduce to nothing but ".." names. For these, a matching prefix is the wrong question. What matters is how far each path climbs: a directory of one ".." holds every relative path with at most one leading "..". A small helper, climbsOf, counts the leading ".." names, and the rule becomes a single comparison that covers "/" and "." with a count of zero.

For example, "a" in ".." gives false today, because the string does not start with "..". Under the new rule the directory climbs once and the path zero times, and zero is not more than one, so the answer is true. That is correct, because the current directory itself lies in "..". In the other direction, "../../a" in ".." gives true today, since the prefix matches and the next character is '/'. The path climbs twice and the directory once, so the answer becomes false, which is what the places actually mean.

When the directory does have a real name, comparing from the front is sufficient. After reduction, ".." can stand only at the front of the names, so once a real name has matched, no ".." can follow it in the path. The size has to be checked first, because std::equal with three iterators reads as many names from the path as the directory has.

Absolute and relative paths must not be mixed. Today the leading '/' in the string takes care of that. Once paths are lists of names the slash is gone, so the absolute flags are compared before anything else. Without that check "a" would count as inside "/", because both the climb counts are zero.

Empty arguments need an explicit decision too. An empty directory returns false today and keeps doing so, as the header promises. An empty path also returns false today, because it cannot start with a root of at least one character. Reduced to names it would look just like ".", so the function now tests for it up front. Otherwise an empty path would suddenly be inside ".".

Callers that keep to the old precondition see no difference. For plain spellings, a match on whole names is the same condition as a prefix that ends at a '/' or at the end of the path, and trailing slashes disappear as empty names. The file system check, which passes a resolved path and a real root, is probably already in that form. The header's description of the arguments stays valid as a narrower case of what the function accepts.

In lexicallyNormal, the only thing that happens is that its loop lives elsewhere. It still returns "" for an empty path, and a structured binding gives the assembly code the same three names it uses now, so the text is put together as before. The views in names point into the path argument, which outlives them in both functions. The struct says so in a comment, because a later use with a temporary string would break it.

Tests should pin the new spellings: "out/a" in "./out", "./out/a" in "out", "a/../out/b" in "out", and "a" in "." as true. They should also cover "../a" and "a" in ".." as true, with "../../a" in ".." and ".." in "." as false. Next to these belong the old guarantees: "/site2" outside "/site", "/site/" inside it, everything absolute inside "/", "a" outside "/", and false for an empty path or directory. A few existing lexicallyNormal examples, such as "../a/../.." giving "../..", guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Pure string functions on '/'-separated paths that never look at the disk. lastSeparator and
- * extensionDot find the positions at which the splitting functions cut. lexicallyNormal rebuilds a
- * path from its names kept on a stack. parentOf and normalPath combine it with directoryOf and
- * withoutTrailingSlashes.
+ * extensionDot find the positions at which the splitting functions cut. normalNamesOf reduces a
+ * path to its plain names, kept on a stack: lexicallyNormal rebuilds a path from them, and
+ * isInsideDirectory compares those of two paths. parentOf and normalPath combine lexicallyNormal
+ * with directoryOf and withoutTrailingSlashes.
  */
 #include "base/path.h"
 
@@ -12,6 +13,16 @@
 namespace qf {
 
 namespace {
+
+// A path reduced to its plain names: none is empty or ".", and ".." stands only at the front of a
+// relative path.
+struct NormalNames {
+  bool absolute = false;
+  // True when the path asks for a '/' after its last name.
+  bool endsInDirectory = false;
+  // Views into the path they were taken from, which has to outlive them.
+  std::vector<std::string_view> names;
+};
 
 // Position of the last separator in path, or npos.
 std::size_t lastSeparator(std::string_view path) { return path.rfind('/'); }
@@ -25,6 +36,43 @@
     if (path[i] == '/') break;
   }
   return std::string_view::npos;
+}
+
+NormalNames normalNamesOf(std::string_view path) {
+  NormalNames normal;
+  normal.absolute = path.starts_with('/');
+  normal.endsInDirectory = path.ends_with('/');
+  std::vector<std::string_view>& names = normal.names;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    // True when only slashes follow this name. In "a/.//" the "." is therefore last, and the
+    // result gets a trailing slash: "a/".
+    const bool last = path.find_first_not_of('/', end) == std::string_view::npos;
+    at = end + 1;
+    if (name.empty()) continue;
+    // A ".." removes the real name before it. A ".." after another ".." or at the start of a
+    // relative path is kept. For "../a/../..": ".." is pushed, "a" is pushed and then popped, and
+    // the final ".." is pushed, giving "../..".
+    if (name == "." || (name == ".." && !names.empty() && names.back() != "..")) {
+      if (name == "..") names.pop_back();
+      if (last) normal.endsInDirectory = true;
+    } else if (name == ".." && normal.absolute && names.empty()) {
+      if (last) normal.endsInDirectory = true;
+    } else {
+      names.push_back(name);
+    }
+  }
+  // A trailing ".." never keeps a slash, so "../" becomes "..".
+  if (!names.empty() && names.back() == "..") normal.endsInDirectory = false;
+  return normal;
+}
+
+// How many ".." names stand at the front of names.
+std::size_t climbsOf(const std::vector<std::string_view>& names) {
+  const auto firstReal = std::find_if(names.begin(), names.end(),
+                                      [](std::string_view name) { return name != ".."; });
+  return static_cast<std::size_t>(firstReal - names.begin());
 }
 
 }  // namespace
@@ -65,31 +113,7 @@
 
 std::string lexicallyNormal(std::string_view path) {
   if (path.empty()) return "";
-  const bool absolute = path.front() == '/';
-  bool endsInDirectory = path.back() == '/';
-  std::vector<std::string_view> names;
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view name = path.substr(at, end - at);
-    // True when only slashes follow this name. In "a/.//" the "." is therefore last, and the
-    // result gets a trailing slash: "a/".
-    const bool last = path.find_first_not_of('/', end) == std::string_view::npos;
-    at = end + 1;
-    if (name.empty()) continue;
-    // A ".." removes the real name before it. A ".." after another ".." or at the start of a
-    // relative path is kept. For "../a/../..": ".." is pushed, "a" is pushed and then popped, and
-    // the final ".." is pushed, giving "../..".
-    if (name == "." || (name == ".." && !names.empty() && names.back() != "..")) {
-      if (name == "..") names.pop_back();
-      if (last) endsInDirectory = true;
-    } else if (name == ".." && absolute && names.empty()) {
-      if (last) endsInDirectory = true;
-    } else {
-      names.push_back(name);
-    }
-  }
-  // A trailing ".." never keeps a slash, so "../" becomes "..".
-  if (!names.empty() && names.back() == "..") endsInDirectory = false;
+  const auto [absolute, endsInDirectory, names] = normalNamesOf(path);
   std::string normal = absolute ? "/" : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) normal += '/';
@@ -130,13 +154,19 @@
 }
 
 bool isInsideDirectory(std::string_view path, std::string_view directory) {
-  if (directory.empty()) return false;
-  const std::string root = withoutTrailingSlashes(directory);
-  if (!path.starts_with(root)) return false;
-  // The prefix alone is not enough: "/site2" starts with "/site", but path[5] is '2' rather than
-  // '/'. A root of "/" holds every path that begins with it. "/site/" inside "/site" passes
-  // because path[5] is '/'.
-  return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+  // An empty path would reduce to no names, as "." does, but it lies nowhere.
+  if (path.empty() || directory.empty()) return false;
+  const NormalNames inner = normalNamesOf(path);
+  const NormalNames outer = normalNamesOf(directory);
+  if (inner.absolute != outer.absolute) return false;
+  // A directory without a real name ("/", "." or "../..") holds every path that climbs no higher
+  // than it does: "a" and "../a" lie in "..", but "../../a" does not.
+  const std::size_t climbs = climbsOf(outer.names);
+  if (climbs == outer.names.size()) return climbsOf(inner.names) <= climbs;
+  // Whole names are compared, so "/site2" is not inside "/site", while "/site/" and "/./site/a"
+  // are.
+  return inner.names.size() >= outer.names.size() &&
+         std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
 }
 
 std::string normalPath(std::string_view path) {
